Permanent entries of the download cache pile up on disk without end. Each stored reply leaves a description and a body in the storage folder, and storing further replies never makes room by dropping older ones, so replies that nobody asks for again keep taking space on the device.

Give the folder a fixed overall size. When saving a new body takes it past that size, the copies loaded or saved longest ago should go first, and the reply just saved should stay. Replies dropped this way may be missing in a later launch. The file format stays as it is.

Saving a permanent entry writes two files, a `.body` and then a `.meta`, and after that `saveLocked` is done. Nothing there looks at what else the folder holds. A file goes when its own URL is removed through `removeFilesLocked`, or when `clear` empties the folder for the permanent kind. A reply that is fetched once and never asked for again therefore stays on disk for good.

That matters because the key is the whole URL text. Two requests that differ in one query parameter make two pairs of files, and the program points the shared cache at a `URLCache` folder under the app's caches directory. How fast that folder grows depends on the requests that use the cache, but these lines set no bound on it.

The place to enforce a bound is `saveLocked`, right after the files are written, because that is where the folder grows. I measure after writing and not before, so the sizes are real file sizes and the new reply needs no estimate. It also means that copies are never dropped in advance for a body whose write then fails. The folder can exceed the limit briefly, by at most the files just written, and that is acceptable for a cache.

The scan costs a directory listing plus a few attribute reads per file, so I don't want it on each save. `saveLocked` already compares the body on disk with the new one and skips the write when they match, which is the usual case for a revalidation. I keep the result of that comparison in `writesBody` and trim only when it is true. A rewritten description changes the total by a few bytes at most, and the next body that is written accounts for it.

A running total would avoid the scan, but it would need state in the class and would drift whenever another `DownloadCache` instance works on the same folder. The folder itself is the only reliable record. The scan runs under the mutex, as the file writes around it already do.

The order of removal is the main decision. Removing stale entries first is tempting, since `expires` is in the description, but a stale reply is still useful: the `AskServerFallBackToStored` policy completes with it when the request fails. Reading `expires` would also mean parsing each description during the scan. The time of last use is a better guide, and the file's modification time can carry it without touching the stored format.

A write sets the modification time by itself, but a load does not, so a configuration reply that is read at each launch and never changes would look like the oldest file in the folder. `loadLocked` therefore sets the time of the `.meta` file once the copy has passed its checks. I take that time from the file system's clock and not from `base::Clock`, because it is compared with times that the file system assigns on writing, and a test's manual clock would mix two time lines. If setting the time fails, the entry still loads.

This marks the first load from disk and not each later lookup, because an entry that is already in the map is answered from there. In a long-running process the order is thus by last load or save, which is coarser than true last use. Touching a file on each map hit would turn a memory lookup into disk work, and I don't think the extra precision is worth that.

The unit of removal has to be the pair. Judging files one by one could drop a body and keep its description, which leaves a useless file behind. `storedCopies` groups files by their path without the extension, adds up their sizes and takes the later of their modification times. A body whose description is missing forms a group of its own, so it counts and ages out like the rest. `fileFor` with an empty extension gives the same shared path, and `removeFilesLocked` can then use the same `removeCopy` helper as the trimming.

The limit is 256 MiB. Suppose the folder holds copy A with 30 MiB, last used a month ago, and newer copies that add up to 210 MiB, and a 25 MiB reply is saved. Under the present lines the folder ends at about 265 MiB and keeps growing with the next reply. Under the new lines the total of about 265 MiB is over the limit, A goes first, the total falls to about 235 MiB, and the loop stops with the other copies intact.

Now suppose A was loaded from disk earlier in the same launch. Its description then carries today's time, so A sorts near the end, and the copy used longest ago among the others goes instead. Under the present lines a load leaves no trace on disk, so the two situations could not be told apart.

The entry just saved is skipped by path and not merely trusted to be newest, because a device clock that was set back could give older files a later time. It also means that a reply larger than the whole limit is still stored, after the others have gone. When a file can't be removed, its copy keeps counting in full and the loop moves on to the next one, so a stubborn file can't make the loop believe that space was freed. The iteration uses `increment` with an error code, so a folder that fails midway ends the scan without an exception.

A trimmed entry that is still in the map stays usable for this process. If `setExpires` later moves its freshness, `saveLocked` finds no body on disk, writes both files again and trims once more, so the entry returns as the newest copy. I don't remove trimmed entries from the map, because the limit concerns the folder and the memory copy costs no disk space. A folder that is already over the limit at startup stays so until the first new body is written, which keeps a directory scan out of startup.

A test can reach the limit cheaply with files extended through `std::filesystem::resize_file`, since the scan counts logical sizes. It should place a few large pairs with chosen modification times, store one permanent entry, and check that the oldest pair is gone, that a newer pair remains and that the new entry loads in a second instance. Further cases should check that loading an old copy first saves it from removal, that both files of a pair go together, that a file with another extension survives, and that storing an identical body again removes nothing.

@@ -3,9 +3,10 @@
  * entries on disk as two files named by the SHA-1 hex of the URL: a JSON ".meta" description and
  * the raw ".body". Lookups try the map first and fall back to reading the files, keeping what they
  * find in the map. Stores write or delete the files according to the entry's storage kind before
- * updating the map. Each public method that reads or changes this state takes the lock, and the
- * helpers ending in Locked expect the caller to hold it. Without a storage folder, entries live
- * only in memory.
+ * updating the map. The files together are held to a fixed size: saving a body that takes the
+ * folder past it removes the copies loaded or saved longest ago, while their entries stay in the
+ * map. Each public method that reads or changes this state takes the lock, and the helpers ending
+ * in Locked expect the caller to hold it. Without a storage folder, entries live only in memory.
  */
 #include "platform/net/DownloadCache.h"
 
@@ -17,8 +18,103 @@
 #include "platform/net/Url.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace net {
+
+namespace {
+
+// What the files of all permanent entries may take together, in bytes. Saving a body that takes
+// the folder past this removes other copies until the rest fits.
+constexpr std::uintmax_t folderLimit = std::uintmax_t { 256 } * 1024 * 1024;
+
+// What the storage folder holds for one URL: its description and its body, or just one of them
+// when a crash or a failed write left the other out.
+struct StoredCopy {
+    // The path both files share, without their extensions.
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    // The later of the files' modification times: writing a file sets it, and so does loadLocked.
+    std::filesystem::file_time_type lastUsed = std::filesystem::file_time_type::min();
+};
+
+bool isCopyFile(std::filesystem::path const& file)
+{
+    auto extension = file.extension();
+    return extension == ".meta" || extension == ".body";
+}
+
+// Removes both files of the copy at `path` (without an extension); false when one of them could
+// not be removed. The error_code overloads make a missing file harmless.
+bool removeCopy(std::filesystem::path const& path)
+{
+    std::error_code metaError;
+    std::error_code bodyError;
+    // The description goes first: a body without one is never found.
+    std::filesystem::remove(path.string() + ".meta", metaError);
+    std::filesystem::remove(path.string() + ".body", bodyError);
+    return !metaError && !bodyError;
+}
+
+// Every copy in the folder, in no useful order. Files that can't be examined are left out, and a
+// missing folder yields no copies.
+std::vector<StoredCopy> storedCopies(std::filesystem::path const& folder)
+{
+    std::map<std::filesystem::path, StoredCopy> byPath;
+    std::error_code error;
+    // An error while listing ends the loop; increment() does not throw as ++ would.
+    auto file = std::filesystem::directory_iterator(folder, error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::error_code unreadable;
+        if (!isCopyFile(file->path()) || !file->is_regular_file(unreadable))
+            continue;
+        auto size = std::filesystem::file_size(file->path(), unreadable);
+        if (unreadable)
+            continue;
+        auto modified = std::filesystem::last_write_time(file->path(), unreadable);
+        if (unreadable)
+            continue;
+        auto path = file->path();
+        path.replace_extension();
+        auto& copy = byPath[path];
+        copy.path = path;
+        copy.size += size;
+        copy.lastUsed = std::max(copy.lastUsed, modified);
+    }
+    std::vector<StoredCopy> copies;
+    copies.reserve(byPath.size());
+    for (auto& [path, copy] : byPath)
+        copies.push_back(std::move(copy));
+    return copies;
+}
+
+// Brings the folder back within folderLimit, removing the copies used longest ago first. The copy
+// at `keptPath` (without an extension) stays, whatever its size and time.
+void trimFolder(std::filesystem::path const& folder, std::filesystem::path const& keptPath)
+{
+    auto copies = storedCopies(folder);
+    std::uintmax_t total = 0;
+    for (auto const& copy : copies)
+        total += copy.size;
+    if (total <= folderLimit)
+        return;
+    std::sort(copies.begin(), copies.end(),
+        [](StoredCopy const& a, StoredCopy const& b) { return a.lastUsed < b.lastUsed; });
+    for (auto const& copy : copies) {
+        if (total <= folderLimit)
+            break;
+        if (copy.path == keptPath)
+            continue;
+        // A copy that could not be removed still counts, so the next one goes as well.
+        if (removeCopy(copy.path))
+            total -= copy.size;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<DownloadCache> const& DownloadCache::shared()
 {
@@ -37,7 +133,8 @@
 std::filesystem::path DownloadCache::fileFor(std::string const& urlText, char const* extension) const
 {
     // The digest gives a fixed-length file name for any URL; two URLs with the same digest would
-    // share files, which loadLocked checks for.
+    // share files, which loadLocked checks for. An empty extension gives the path that the two
+    // files of an entry share.
     return m_folder / (base::sha1Hex(urlText) + extension);
 }
 
@@ -93,6 +190,7 @@
     if (found == m_entries.end())
         return;
     found->second.expires = expires;
+    // This also writes the body again when trimFolder removed the files of an entry still in use.
     if (found->second.storage == CacheStorage::Permanent)
         saveLocked(urlText, found->second);
 }
@@ -120,8 +218,7 @@
     // Removes every .meta and .body file in the folder, including entries never loaded. Errors are
     // ignored, and a missing folder yields no files.
     for (auto const& file : std::filesystem::directory_iterator(m_folder, error)) {
-        auto extension = file.path().extension();
-        if (extension == ".meta" || extension == ".body")
+        if (isCopyFile(file.path()))
             std::filesystem::remove(file.path(), error);
     }
 }
@@ -165,6 +262,11 @@
             entry.headers.emplace_back(pair.at(0).toText(), pair.at(1).toText());
     }
     entry.body = std::move(*body);
+    // Marks the copy as used, so that trimFolder takes others first. The time comes from the file
+    // system's clock, as it does when a file is written, and not from base::Clock. A failure only
+    // makes the copy look older than it is.
+    std::error_code error;
+    std::filesystem::last_write_time(fileFor(urlText, ".meta"), std::filesystem::file_time_type::clock::now(), error);
     return entry;
 }
 
@@ -192,20 +294,21 @@
     base::FileManager::createDirectory(m_folder.string());
     auto bodyPath = fileFor(urlText, ".body").string();
     // Both are copies the server can give again, so neither is flushed to disk.
-    if (base::FileManager::readData(bodyPath, entry.body.size()) != entry.body)
+    bool const writesBody = base::FileManager::readData(bodyPath, entry.body.size()) != entry.body;
+    if (writesBody)
         base::FileManager::writeAtomically(bodyPath, entry.body, base::FileProtection::UserData, base::Durability::Replaceable);
     base::FileManager::writeAtomically(fileFor(urlText, ".meta").string(), *text, base::FileProtection::UserData,
         base::Durability::Replaceable);
+    // Bodies are what fills the folder: a save that only renews the description does not list it.
+    if (writesBody)
+        trimFolder(m_folder, fileFor(urlText, ""));
 }
 
 void DownloadCache::removeFilesLocked(std::string const& urlText) const
 {
     if (m_folder.empty())
         return;
-    std::error_code error;
-    // The error_code overloads make a missing file harmless.
-    std::filesystem::remove(fileFor(urlText, ".meta"), error);
-    std::filesystem::remove(fileFor(urlText, ".body"), error);
+    removeCopy(fileFor(urlText, ""));
 }
 
 } // namespace net
